A thread that finds a DomainLock taken goes to sleep on the condition variable at once, even when the holder is about to let go. Every short collision between a command and a reader then costs a sleep and a wake-up, and the thread that lets go has to take the mutex and notify. Contended acquisition, for the turn, for writing and for reading, should first retry for a few microseconds and sleep only if that fails. On a machine with one processor it should sleep immediately, as now. Threads that already sleep must not lose out to retrying newcomers. It is acceptable that AreReadersWaiting reports a reader that little bit later.

The uncontended path of DomainLock is cheap, and the expensive part starts with the first failed attempt. AcquireSlowly, AcquireWriting and AcquireShared each lock m_mutex, increment m_waiters and call m_changed.wait as soon as they cannot have what they want. Nothing lies between one failed compare-and-exchange and a sleeping thread.

The cost falls on both sides. In the header, LetGo performs a single exchange when m_waiters is zero, but calls LetReadersIn when it is not. ReleaseShared likewise calls Wake when the last reader leaves and m_waiters is not zero. So one impatient waiter takes the cheap release away from the holder as well. When the document is held only briefly, sleeping and waking can easily take longer than the hold itself.

Take a reader that arrives while a command writes, so that m_state is c_turn | c_writing, or 0xC0000000. At present TryRead fails, the reader raises m_waiters and m_waitingReaders to 1 and sleeps, and Release has to go through LetReadersIn. With a spin phase, the reader pauses and tries again with m_waiters still at 0. If the writer lets go in that time, its exchange sets m_state to 0, the next TryRead turns 0 into 1, and neither thread has touched the mutex.

I want one helper for all three waits, because they differ only in the attempt and in the reason to stop early. TryForAWhile therefore takes two callables. It makes the first attempt immediately, so an uncontended AcquireShared still costs one TryRead. After that it pauses in runs of 1, 2, 4 and so on up to 64, with one attempt after each run, which makes 127 pauses and seven further attempts. Doubling the runs keeps several spinning threads from hammering the cache line that the holder needs in order to let go. A fixed bound is crude compared with one that adapts to past waits, but adaptation would need state in the class, and this bound already limits the loss when the holder is slow.

Spinning only makes sense if the holder can run at the same time. With one processor it merely delays the holder, so CanSpin compares hardware_concurrency with 1 and the helper returns after its first attempt in that case. The standard library returns 0 when the number is unknown, and I treat that as more than one, since the wasted time is bounded anyway.

Fairness needs care. If newcomers kept spinning for the turn while others slept, they would often win, because they are already running when the turn becomes free. The same goes for readers: the header promises that those who had to wait are let in together, and that is counted through m_waitingReaders. Both therefore stop spinning when m_waiters is not zero and join the sleepers. The immediate first attempt can still succeed ahead of a sleeper, but that is no new advantage, because m_changed.wait also evaluates its predicate before it sleeps.

AcquireWriting is different. Its caller already has the turn, so it competes only with readers that are inside. Any sleeping thread is waiting either for the turn or for this very writer to finish, so giving up on its account would help nobody. Its second callable simply returns false.

The writer's retries show a weakness in TryWrite. While readers are in, it performs a compare-and-exchange on every call, even when c_writerWaits is already set and the value would not change. That hardly matters once per wake-up, but in a spin it would contend with the decrements of the departing readers. TryWrite can return false straight away when there are readers and the flag is set. The flag is still set by the first failed attempt, before any pause, so new readers are kept out as early as before.

AcquireSlowly currently holds the mutex and its place in m_waiters across both waits, first for the turn and then for writing. Once it has the turn, the second half is exactly the job of AcquireWriting, so I call that instead of writing the spin and the sleep twice. Take two active readers and a free turn, with m_state at 2. TryTakeTurn makes it 0x80000002 and TryWrite makes it 0xA0000002. If both readers leave during the spin, m_state falls to 0xA0000000, and the next TryWrite stores 0xC0000000 without a wake-up. Today the last of those readers would have to call Wake.

The risk to rule out is a lost wake-up, since a spinning thread is not counted in m_waiters. While it spins it needs no notification, because it reads m_state itself. When it gives up, it takes the mutex, increments m_waiters and evaluates the predicate again before it sleeps. That is the order the header relies on: whoever lets go changes the state and then looks at m_waiters, so one side sees the other. Letting m_waiters drop between the turn and the writing is safe for the same reason. I want a comment in ReleaseShared to say that the counter covers sleepers only, because the check there is easy to misread otherwise.

A caller may notice that AreReadersWaiting stays false while a reader spins, so a command that gives way to readers may do so a few microseconds later. A test should not depend on which path was taken. It should run several readers and writers over one lock with both short and long holds, and check that no reader overlaps a writer and that every thread finishes. It should also cover a thread that reads again while a writer waits, because TryRead must still admit it, and the two exceptions in AcquireSlowly, which come before any spinning.

@@ -4,12 +4,51 @@
 #include "platform/kernel/exception.h"
 
 #include <algorithm>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // The locks that this thread reads under, each as often as it does. A thread reads few documents at once.
 thread_local std::vector<DomainLock const*> s_readByThisThread;
+
+// The longest run of pauses between two attempts. The runs double from one pause up to this, 127 pauses in all. That
+// is at most a few microseconds, so little is lost when the thread has to sleep after all.
+constexpr int c_longestRun = 64;
+
+// Whether another processor can let go while this thread spins. The library says 0 when it does not know.
+bool CanSpin() noexcept {
+    static bool const s_canSpin = std::thread::hardware_concurrency() != 1;
+    return s_canSpin;
+}
+
+// Tells the processor that this thread spins.
+void Pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Makes the attempt at once and then again after ever longer pauses, until it succeeds, the time is up or giveUp says
+// so. A thread that spins is not among the waiters: nobody has to wake it.
+template <class Attempt, class GiveUp>
+bool TryForAWhile(Attempt const attempt, GiveUp const giveUp) noexcept {
+    if (attempt())
+        return true;
+    if (!CanSpin())
+        return false;
+    for (int run = 1; run <= c_longestRun && !giveUp(); run *= 2) {
+        for (int i = 0; i < run; ++i)
+            Pause();
+        if (attempt())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -30,6 +69,9 @@
     auto state = m_state.load();
     for (;;) {
         bool const free = (state & c_readers) == 0;
+        // Looking again writes nothing, or a writer that spins would hold up the readers that leave.
+        if (!free && (state & c_writerWaits) != 0)
+            return false;
         auto const wanted = free ? c_turn | c_writing : state | c_writerWaits;
         if (m_state.compare_exchange_weak(state, wanted))
             return free;
@@ -52,16 +94,22 @@
         throw Kernel::Exception("a command cannot wait for the queue that it runs in");
     if (IsReadByThisThread())
         throw Kernel::Exception("a reader cannot wait for a command of the document that it reads");
-    std::unique_lock lock(m_mutex);
-    ++m_waiters;
-    m_changed.wait(lock, [this] { return TryTakeTurn(); });
-    m_changed.wait(lock, [this] { return TryWrite(); });
-    --m_waiters;
+    // Does not spin while others sleep: it would overtake them again and again.
+    if (!TryForAWhile([this] { return TryTakeTurn(); }, [this] { return m_waiters.load() != 0; })) {
+        std::unique_lock lock(m_mutex);
+        ++m_waiters;
+        m_changed.wait(lock, [this] { return TryTakeTurn(); });
+        --m_waiters;
+    }
+    AcquireWriting();
 }
 
 void DomainLock::AcquireWriting() {
     auto expected = c_turn;
     if (m_state.compare_exchange_strong(expected, c_turn | c_writing))
+        return;
+    // Only readers are in the way. Whoever sleeps waits for the turn or for this writer, so there is no one to let past.
+    if (TryForAWhile([this] { return TryWrite(); }, [] { return false; }))
         return;
     std::unique_lock lock(m_mutex);
     ++m_waiters;
@@ -70,7 +118,8 @@
 }
 
 void DomainLock::AcquireShared() {
-    if (!TryRead()) {
+    // Does not spin while others sleep: the readers among them are let in together, and this one joins them.
+    if (!TryForAWhile([this] { return TryRead(); }, [this] { return m_waiters.load() != 0; })) {
         std::unique_lock lock(m_mutex);
         ++m_waiters;
         ++m_waitingReaders;
@@ -88,6 +137,7 @@
     auto& held = s_readByThisThread;
     held.erase(std::find(held.begin(), held.end(), this));
     auto const left = --m_state & c_readers;
+    // Only those that sleep are counted. A writer that still spins sees the change by itself.
     if (left == 0 && m_waiters.load() != 0)
         Wake();
 }
